Two SchriftInfo tests can pass while the behaviour they describe is broken. The out-of-range enumeration test would miss a Read that leaves most of the old settings in place. The Assign test would miss a target that keeps its own lists, because the expected values are the ones a new object already has. Both tests should fail in those cases and cover all four lists.

Both tests share one weakness: the object under test already holds the expected value before the tested call runs. In the enumeration test, `back` is a fresh `TSchriftInfo` and only `SetTextEffekt(teGluehen)` moves it away from its defaults. The comment there explains why that matters, but the precaution covers the effect alone. The check that `TextFuellung()` is `tfSchriftFarbe` compares against the value a new object starts with, so it cannot tell a Read that resets the field from one that skips it.

The Assign test has the same problem with its lists. `src` changes only its background before `own.Assign(&src)`, so its lists are still the default ones, and so are those of `own`. The final checks expect 6 colours and 2 rotations. Suppose Assign copies no list at all: `own` still has its 6 default colours and 2 default rotations, and both checks pass. They do show that growing `src` afterwards leaves `own` alone, but that is equally true when nothing was copied. The outline colours and the offsets are not checked here at all.

For the enumerations I give the other six settings non-default starting values as well, using valid enumerators such as `tfMehrfarbig` and `trfZeichen`. If Read then leaves the fill kind alone, `back` reports `tfMehrfarbig` where `tfSchriftFarbe` is expected, and the test fails. The class documents that enumerations stored out of range read as defaults, so the existing expectations should hold whatever the object held before. Checking that `back` differs from its defaults before the read would only restate the setters, so I leave that out.

For Assign I append one entry to each of the four lists of `src` before the copy. The fill colours then number 7 and the rotations become {-5, 5, 12}, so a target that keeps its own lists shows 6 colours and {-5, 5} and fails. I keep copies of the two colour lists taken before Assign and compare `own` against them, which avoids spelling out the default colours in this test. After the copy, `src` grows again in all four lists, so the same comparisons also prove that nothing is shared. The sizes alone would catch a missing copy, but comparing contents also catches a copy with wrong entries.

The offsets need a little care: I assert the size of 3 before indexing entry 2, so a short list stops the test instead of reading past its end, and then I check both coordinates of the appended point. The paint method check stays as it is, because `src` has no paint method and a target that took over that empty one would already fail it. The comment about six colours and two rotations has to change along with the expected values, since the target now keeps the longer lists it received.

@@ -73,9 +73,15 @@
     bytes[12] = 4; // fill rotation
     bytes[14] = 4; // direction
     TSchriftInfo back;
-    // Set to something other than the default, so the test fails if Read merely leaves the old
-    // effect in place.
+    // Each of the seven settings starts at something other than its default, so the test fails if
+    // Read merely leaves an old value in place.
     back.SetTextEffekt(teGluehen);
+    back.SetTextFuellung(tfMehrfarbig);
+    back.SetTextOutline(toDblOutline);
+    back.SetTextHG(thPolygon);
+    back.SetTextHGForm(sfHexagon);
+    back.SetTextRotFuellung(trfZeichen);
+    back.SetEffektRichtung(sdTopLeft);
     EXPECT_EQ(ReadRecord(bytes, 37, [&](TReader& r) { back.Read(&r); }), 0);
     EXPECT_EQ(back.TextEffekt(), teOhne);
     EXPECT_EQ(back.TextFuellung(), tfSchriftFarbe);
@@ -149,16 +155,31 @@
     TSchriftInfo own([&](TMyGraphics*, TGPRectF&, float) { ++painted; });
     TSchriftInfo src;
     src.SetTextHG(thGluehen);
+    // Each list gets one entry more than a new object starts with, so a target that merely keeps
+    // its own lists fails the checks below.
+    src.MFFFarbeAdd(0xFF0A0B0C);
+    src.MULFarbeAdd(0xFF010203);
+    src.CharRotatesAdd(12);
+    src.CharOffsetsAdd(TGPPointF(1, -3));
+    const TGPColors fillColours = src.Mehrfarben();
+    const TGPColors outlineColours = src.MehrfarbenUL();
     own.Assign(&src);
     EXPECT_EQ(own.TextHG(), thGluehen);
     // The source has no paint method, yet the target must still have its own after Assign.
     ASSERT_TRUE(own.DoPaintFlaeche());
-    // Growing the source after the copy shows that the lists are not shared: the target keeps its
-    // six colours and two rotations.
+    // Growing the source after the copy shows that the lists are not shared: the target keeps the
+    // entries it received from Assign.
     src.MFFFarbeAdd(0xFF123456);
+    src.MULFarbeAdd(0xFF123456);
     src.CharRotatesAdd(1);
-    EXPECT_EQ(own.Mehrfarben().size(), 6u);
-    EXPECT_EQ(own.CharRotates().size(), 2u);
+    src.CharOffsetsAdd(TGPPointF(3, 4));
+    EXPECT_EQ(own.Mehrfarben().size(), 7u);
+    EXPECT_EQ(own.Mehrfarben(), fillColours);
+    EXPECT_EQ(own.MehrfarbenUL(), outlineColours);
+    EXPECT_EQ(own.CharRotates(), (TSingleDynArray{-5, 5, 12}));
+    ASSERT_EQ(own.CharOffsets().size(), 3u);
+    EXPECT_FLOAT_EQ(own.CharOffsets()[2].X, 1);
+    EXPECT_FLOAT_EQ(own.CharOffsets()[2].Y, -3);
 }
 
 TEST(SchriftInfo, ListOperations)
